When a package test fails, it often does not say why. An unreadable package directory is reported as one without a .deb, and a failed version query shows neither its exit code nor its error output. The dependency check words a missing library and an unwanted one identically. Worse, if the local HTTP server cannot start, the test waits for it forever. Please make these failures explain themselves: give the real cause, show what the program printed, list the missing files together with the package's contents, and fail promptly when the server does not come up. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them lose the cause of a failure before it reaches the log. That matters here because the package is built by a separate make_package step and inspected through external programs. A red test may therefore mean a broken package, a broken tool or a broken environment, and the message should tell these apart.

SetUp is the first case. It passes a std::error_code to directory_iterator and never looks at it. If DUSK_PACKAGE_DIR does not exist, the iterator compares equal to the end, the loop body never runs, and package_ stays empty. The message is then "no .deb in" followed by the directory, exactly as for a directory that exists and holds other files. The error code only covers the construction, too: the range-based for advances with operator++, which throws on a read error.

I replace the range-based for with an explicit iterator loop that advances through increment(error), so that opening and advancing report into the same variable. After the loop, an assertion on error comes before the one on package_. For a missing directory, the new message is "cannot list", the directory, and the system's text, typically "No such file or directory". If the directory is readable but has no package, the message names the entries that were found, or says "nothing". The choice of package does not change: with several .deb files the last one visited still wins. I considered demanding exactly one, but a build directory could probably keep a package from an earlier version, and that would turn a reporting change into a new requirement.

The version query compares version.out without looking at the exit code. If dpkg-deb rejects the package and prints nothing to standard output, the present check compares an empty string with the version, and the explanation in version.err is dropped. The new lines assert the exit code first and attach the whole run. This adds a condition, but a query that prints the right version should also exit with 0, and the dependency query in the same fixture already asserts the same thing.

To show a run I add one small helper, DescribeRun, which joins the exit code, standard output and standard error with support::Cat. Streaming only err, as some assertions do, is not enough in general, because ProgramRun encodes a killed child as 128 plus the signal number and such a child may leave err empty. The helper also suits the packaged dsc version check, whose exit code assertion has no message at all today. The talewick-eval check on local.err gets it as well, since that comparison shows neither the exit code nor the standard output. I do not assert an exit code for the stopped playthrough, because the present lines state no expectation for it and I would be guessing.

The listing test fails once per file and streams just the file name. If the package used the wrong prefix, the log would fill with separate failures, none of which shows what dpkg-deb actually listed. I collect the missing names in one string and compare it with the empty string, followed by the package path and the full listing. The search text keeps its leading space, the ./usr/ prefix and the trailing newline, so a file that fails today still fails. With bin/dsc absent, today's message ends in "bin/dsc"; the new failure shows "bin/dsc" and a newline as the value of missing, and the listing below it.

The dependency messages have a subtler problem. Both loops stream the package name, " in " and the Depends text. For libcurl4 that sentence appears when the name is not there, so "libcurl4 in libc6" states the opposite of the fault. For libre2 the same wording is correct. I give each loop its own sentence: one says the name is missing from Depends, the other says it stands in Depends although it is linked from its archive. The conditions and both lists of names remain as they are.

The server start is the most serious case, because it can hang instead of failing. bind_to_any_port returns -1 when it cannot bind, and nothing checks port. The thread then calls listen_after_bind, which should return without serving, is_running() stays false, and the while loop sleeps one millisecond at a time with no end. RunOptions limits a child process to 60 seconds by default, but this wait happens in the test process itself, so that limit does not help.

I assert that port is positive before the thread exists. This order matters, because an ASSERT that returns while a std::thread is still joinable would destroy it and terminate the whole test program. Binding can also succeed and listening still end early, so the thread sets an atomic flag named stopped after listen_after_bind returns, and the loop ends on either condition.

A fixed deadline would be the obvious alternative, but it needs an arbitrary number that a loaded machine could exceed, and it leaves open how to end a thread that has not finished. The flag has neither problem. If is_running() is false after the loop, the thread has finished or is finishing, so joining it is safe, and FAIL can then report the port. In the normal case the server is running when the loop ends, and the test goes on to the remote playthrough as before.

These are tests themselves, so no further test is needed, but the failure paths deserve a manual check. Pointing DUSK_PACKAGE_DIR at a missing directory should give the "cannot list" message, and forcing port to -1 should fail at once instead of hanging. The only new include is the atomic header for the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -13,15 +14,27 @@
 namespace install_e2e {
 namespace {
 
+// The exit code and both output streams of a run, for the message of a
+// failed check: a killed program may leave its error output empty.
+std::string DescribeRun(const test_support::ProgramRun& run) {
+  return support::Cat("exit code ", run.exit_code, "\nstandard output:\n", run.out,
+                      "\nstandard error:\n", run.err);
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   // The one package that the make_package step built for this test run.
   void SetUp() override {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(DUSK_PACKAGE_DIR, error)) {
-      if (entry.path().extension() == ".deb") package_ = entry.path().string();
+    std::string names;
+    std::filesystem::directory_iterator entry(DUSK_PACKAGE_DIR, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      names += " " + entry->path().filename().string();
+      if (entry->path().extension() == ".deb") package_ = entry->path().string();
     }
-    ASSERT_FALSE(package_.empty()) << "no .deb in " DUSK_PACKAGE_DIR;
+    ASSERT_FALSE(error) << "cannot list " DUSK_PACKAGE_DIR ": " << error.message();
+    ASSERT_FALSE(package_.empty())
+        << "no .deb in " DUSK_PACKAGE_DIR ", which holds:" << (names.empty() ? " nothing" : names);
   }
 
   std::string package_;
@@ -32,15 +45,19 @@
       "dusk-script_" DUSK_VERSION "_"))
       << package_;
   const auto version = RunTool(DUSK_DPKG_DEB, {"-f", package_, "Version"});
-  EXPECT_EQ(version.out, DUSK_VERSION "\n");
+  ASSERT_EQ(version.exit_code, 0) << DescribeRun(version);
+  EXPECT_EQ(version.out, DUSK_VERSION "\n") << package_;
 }
 
 TEST_F(PackageTest, ListsEveryInstalledFileUnderUsr) {
   const auto listing = RunTool(DUSK_DPKG_DEB, {"-c", package_});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  // One failure names all the missing files, with the listing to compare.
+  std::string missing;
   for (const std::string& file : InstalledFiles()) {
-    EXPECT_NE(listing.out.find(" ./usr/" + file + "\n"), std::string::npos) << file;
+    if (listing.out.find(" ./usr/" + file + "\n") == std::string::npos) missing += file + "\n";
   }
+  EXPECT_EQ(missing, "") << "missing from " << package_ << ", which lists:\n" << listing.out;
 }
 
 // shlibdeps supplies the shared libraries linked; libcurl is opened at run
@@ -51,10 +68,12 @@
   ASSERT_EQ(depends.exit_code, 0) << depends.err;
   for (const std::string package :
        {"libcurl4", "ca-certificates", "libc6", "libstdc++6", "libsimdjson"}) {
-    EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
+    EXPECT_NE(depends.out.find(package), std::string::npos)
+        << package << " is missing from Depends: " << depends.out;
   }
   for (const std::string package : {"libre2", "libutf8proc", "liburing"}) {
-    EXPECT_EQ(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
+    EXPECT_EQ(depends.out.find(package), std::string::npos)
+        << package << " is linked from its archive but stands in Depends: " << depends.out;
   }
 }
 
@@ -65,7 +84,7 @@
   const std::string bin = root.path().string() + "/usr/bin/";
 
   const auto version = RunTool(bin + "dsc", {"version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << DescribeRun(version);
   EXPECT_TRUE(version.out.starts_with(DUSK_VERSION "\ncommit ")) << version.out;
 
   // A source story compiled through the packaged dsc found on PATH.
@@ -76,7 +95,8 @@
   const auto local = RunTool(bin + "talewick-eval", {"play", "01_arrival.ds"}, "q\n", options);
   EXPECT_EQ(local.err,
             "Compiling 01_arrival.ds via local dsc ...\n"
-            "error: playthrough stopped by player\n");
+            "error: playthrough stopped by player\n")
+      << DescribeRun(local);
 
   // A story fetched over HTTP, played to its end.
   httplib::Server server;
@@ -85,8 +105,21 @@
     response.set_content(story, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "the test server cannot bind a port on 127.0.0.1";
+  // Set once the serving thread is done, so that a server that never starts
+  // fails the test here instead of being waited for without end.
+  std::atomic<bool> stopped = false;
+  std::thread serving([&server, &stopped] {
+    server.listen_after_bind();
+    stopped = true;
+  });
+  while (!server.is_running() && !stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!server.is_running()) {
+    serving.join();
+    FAIL() << "the test server stopped before the playthrough, on port " << port;
+  }
   const auto remote = RunTool(bin + "talewick-eval",
                               {"play", support::Cat("http://127.0.0.1:", port, "/branch.json")},
                               "wait\n\n", options);
